The exit watch notices only when the sidecar process ends. If the model connector worker ends while the sidecar keeps running, the runtime still counts as healthy until the next start call probes it, although every model call would fail. The watch should also report the worker's exit as a fault and degrade the phase, so the status is truthful between starts. A sidecar exit should be reported as before.

A runtime depends on two processes, but `sidecar_exit_watch_step` looks at one of them. Under the start lock it fetches the registered runtime, ends if there is no runtime or no sidecar, and stores the result of `rt->sidecar->try_wait()` in `exited`. When that is empty, the step returns true and the watch waits for the next interval. The health probe in `runtime_default_deps` already treats a finished connector worker as a dead runtime, with the error MODEL_CONNECTOR_PROCESS_EXITED. That probe belongs to the start path, though, so between starts nothing in the watch reveals the worker's death.

I want the watch to apply the same rule as the probe. `exited()` on the connector handle suits this, because it is declared never to wait and to return true whatever ended the worker, so calling it while the start lock is held adds no blocking step. Running the whole probe from the watch would be the wrong choice. It makes an HTTP request, which would hold the start lock during network I/O, and a single slow health answer would then be recorded as a fault. A second periodic task for the connector would duplicate the generation checks for no gain. One look at both processes, inside the existing critical section, is enough.

The order of the two checks matters. If both processes have ended, the text from `try_wait()` should win, because it describes the sidecar's own exit and is what the watch records today. The connector is optional in `Runtime`, so a runtime without one must keep being watched for its sidecar alone. A runtime without a sidecar still ends the watch, as now. The probe and the watch should also share the error text and the connector check, so that the two cannot drift apart on what a dead worker means.

Take a registered runtime in phase READY whose sidecar is running and whose worker has ended. At present `try_wait()` gives an empty optional, the step returns true and no fault is recorded. With the wider look, `exited` holds MODEL_CONNECTOR_PROCESS_EXITED, the second generation check passes, the fault is stored, the phase moves to DEGRADED and the step returns false. If the worker is still running, `exited` stays empty and the step returns true in both cases.

The visible consequence is that the sidecar fault cell can now hold the connector's text. The next start then finds a recorded fault and replaces the runtime without probing it; the probe would have failed for the same reason. A test should end the worker while the sidecar stays alive, then check the step's false return, the fault text and the DEGRADED phase. It should also pin down that the sidecar's text wins when both processes are gone, and that a stale generation records nothing.

@@ -22,6 +22,20 @@
 // A borrowed pointer, null when nothing is registered. It is good only while the start lock is
 // held, since another holder may empty the slot.
 Runtime* registered(const shell::RuntimeService& s) { return s.start_lock->components.get(); }
+
+// What the probe and the exit watch both report for a connector worker that has ended.
+constexpr const char* kConnectorExitedFault = "MODEL_CONNECTOR_PROCESS_EXITED";
+
+// A runtime without a connector has no worker that could have ended. Never waits.
+bool connector_exited(Runtime& rt) { return rt.connector && rt.connector->exited(); }
+
+// The exit that leaves the runtime unable to serve, none while its processes run. The runtime must
+// have a sidecar, whose own exit text goes first when both processes have ended.
+std::optional<std::string> process_exit_look(Runtime& rt) {
+  std::optional<std::string> exited = rt.sidecar->try_wait();
+  if (!exited && connector_exited(rt)) exited = kConnectorExitedFault;
+  return exited;
+}
 
 // Best effort: a failure at any step is swallowed, so that `fail_start` still reports the launch's
 // own error.
@@ -101,21 +115,23 @@
   return errors;
 }
 
-// One look at the sidecar process; true means look again after the next interval.
+// One look at the sidecar process and the connector worker it depends on; true means look again
+// after the next interval.
 bool sidecar_exit_watch_step(const shell::RuntimeService& service, std::uint64_t generation) {
   if (service.runtime_generation->load() != generation) return false;
   std::optional<std::string> exited;
   {
-    // The lock covers just the look at the process and is released before the state is written.
+    // The lock covers just the look at the processes and is released before the state is written.
     std::lock_guard lk(service.start_lock->mu);
     Runtime* rt = registered(service);
     if (!rt || !rt->sidecar) return false;
-    exited = rt->sidecar->try_wait();
+    exited = process_exit_look(*rt);
   }
   if (!exited) return true;
   // A restart may have come in since the lock was released; the exit then belongs to a runtime
   // already replaced.
   if (service.runtime_generation->load() == generation) {
+    // The one fault cell takes the exit of either process: both call for the same restart.
     (void)runtime_state_set_sidecar_fault(service, std::move(exited));
     // Other phases, such as STARTING or FAILED, are not overwritten.
     auto phase = shell::runtime_state_phase(service);
@@ -143,7 +159,7 @@
     if (!rt.sidecar) return base::Error{"SIDECAR_CHILD_MISSING"};
     // Every model call of the sidecar goes through the worker: with the worker gone a healthy
     // sidecar would fail each turn until the program restarts, so the runtime counts as dead.
-    if (rt.connector && rt.connector->exited()) return base::Error{"MODEL_CONNECTOR_PROCESS_EXITED"};
+    if (connector_exited(rt)) return base::Error{kConnectorExitedFault};
     return sidecar_supervisor::sidecar_health_probe_http(rt.sidecar->endpoint());
   };
   // Hands a newer token to the running connector without a restart. An error here fails the start
